The black and white test feeds `BlackWhite` only gray pixels, so a threshold that read a single channel instead of the luminance would still pass. The grayscale test looks at one byte each of a pure blue and a pure green pixel, and the effect order test only compares two channels of the keyed pixel. Please make these tests pin down how coloured pixels are weighed, including the exact threshold boundary. Also check `YToGray`, `RgbToGray`, `YThreshold` and `RgbThreshold` directly, including that pixels past the count stay untouched.

The weakness is easiest to see in the `BlackWhite` cases. Each case holds one `gray` value, and the painted pixel is `Rgb{c.gray, c.gray, c.gray}`. When all three channels are equal, the luminance equals each channel, so the table cannot tell a luminance threshold from one that compares only red, only green or a plain average. The six cases do cover the boundary and the thresholds above 255, but they say nothing about colour.

The grayscale test has a milder form of the same gap. It checks `.r` of a blue pixel against 29 and `.g` of a green pixel against 149, so the weight of red is never tested on its own. For those two pixels, it also never confirms that all three bytes receive the result. In the effect order test, the keyed pixel is only asked to have equal red and green after gray runs through `Prepare`, which a picture turned completely black would satisfy too.

The expected values follow from the formula documented for `RgbToGray`: (299 R + 587 G + 114 B) / 1000 in integer arithmetic. Full red gives 76245 / 1000, which is 76, full green gives 149, and full blue gives 29. The mixed pixel (10, 200, 100) gives 131790 / 1000, which is 131. I choose that pixel because every channel contributes to it, so a swapped or missing weight shifts the answer. `Grayscale` and `BlackWhite` probably go through the shared converters for RGB bitmaps, and the existing 29 and 149 already agree with the same truncating arithmetic.

For `BlackWhite` I turn the `gray` field into an `Rgb colour` instead of writing a second test beside the first. The loop body is the same for gray and coloured input, and the six present cases carry over with their values intact. Each primary colour then gets a pair of cases around its luminance. Take full red: the present table has no such pixel, and an implementation that compared red alone would go unnoticed. With the new cases, threshold 76 must give 255 and threshold 77 must give 0, whereas a red-only comparison would give 255 for both. The failure message prints the whole colour through the existing stream operator of `Rgb`.

The converters deserve their own test, because a bitmap test cannot separate the Y form from the RGB form unless it also sets up a YCbCr bitmap. I do not want to guess what `Grayscale` does to the colour space of such a bitmap, so calling the four functions on plain bytes is the safer route. Their contract is stated with the declarations: the Y forms look at the first byte, the RGB forms at the luminance, and the threshold passes when the value is at least `t`.

The test data is picked so that the two readings disagree. The first pixel (200, 10, 20) has Y 200 but luminance 67, and the second pixel (50, 250, 100) has Y 50 but luminance 173. `YThreshold` at 200 therefore gives white then black, while `RgbThreshold` at 173 gives black then white. Raising either threshold by one turns both pixels black, which fixes the comparison as "at least" and not "above".

A third pixel, (7, 8, 9), lies past the count of 2 that every call passes. It has to come back unchanged, which catches a loop that runs one pixel too far or confuses pixels with bytes. Each call starts from a fresh copy of the source, so no result depends on the call before it.

In the effect order test I keep the red-equals-green check on the keyed pixel and add the full value of the blue one, (29, 29, 29). That ties the gray requested through the settings to the same weights as a direct `Grayscale` call. I leave the exact colour of the transparent pixel open there, since that test is about order, and full red is already covered by the grayscale test.

@@ -175,6 +175,7 @@
     EXPECT_EQ(AlphaOf(keyed, 0, 0), 0);
     EXPECT_EQ(AlphaOf(keyed, 1, 0), 255);
     EXPECT_EQ(PixelOf(keyed, 0, 0).r, PixelOf(keyed, 0, 0).g);
+    EXPECT_EQ(PixelOf(keyed, 1, 0), (Rgb{29, 29, 29}));  // the luminance of blue
 
     BitmapClass soft;
     Paint(soft, 4, 4, [](uint32_t x, uint32_t) { return x < 2 ? Rgb{20, 20, 20} : Rgb{230, 230, 230}; });
@@ -199,21 +200,41 @@
     ASSERT_EQ(b.Grayscale(), 1);
     EXPECT_EQ(PixelOf(b, 0, 0).r, 29);   // 0.114 x 255
     EXPECT_EQ(PixelOf(b, 1, 0).g, 149);  // 0.587 x 255
+    // Every channel has its weight, and all three bytes get the result.
+    Paint(b, 2, 1, [](uint32_t x, uint32_t) { return x ? Rgb{10, 200, 100} : Rgb{255, 0, 0}; });
+    ASSERT_EQ(b.SetRegionAll(), 1);
+    ASSERT_EQ(b.Grayscale(), 1);
+    EXPECT_EQ(PixelOf(b, 0, 0), (Rgb{76, 76, 76}));     // 0.299 x 255
+    EXPECT_EQ(PixelOf(b, 1, 0), (Rgb{131, 131, 131}));  // 2.99 + 117.4 + 11.4
 }
 
 TEST(BitmapEffects, BlackAndWhiteThresholds)
 {
     struct Case {
         uint32_t threshold;
-        uint8_t gray;
+        Rgb colour;
         uint8_t result;
-    } cases[] = {{128, 127, 0}, {128, 128, 255}, {0, 0, 255}, {255, 254, 0}, {0x180, 128, 255}, {0x180, 127, 0}};
+    } cases[] = {
+        {128, {127, 127, 127}, 0},
+        {128, {128, 128, 128}, 255},
+        {0, {0, 0, 0}, 255},
+        {255, {254, 254, 254}, 0},
+        {0x180, {128, 128, 128}, 255},
+        {0x180, {127, 127, 127}, 0},
+        // A colour counts by its luminance: red 76, green 149, blue 29.
+        {76, {255, 0, 0}, 255},
+        {77, {255, 0, 0}, 0},
+        {149, {0, 255, 0}, 255},
+        {150, {0, 255, 0}, 0},
+        {29, {0, 0, 255}, 255},
+        {30, {0, 0, 255}, 0},
+    };
     for (const Case& c : cases) {
         BitmapClass b;
-        Paint(b, 1, 1, [&](uint32_t, uint32_t) { return Rgb{c.gray, c.gray, c.gray}; });
+        Paint(b, 1, 1, [&](uint32_t, uint32_t) { return c.colour; });
         ASSERT_EQ(b.SetRegionAll(), 1);
         ASSERT_EQ(b.BlackWhite(c.threshold), 1);
-        EXPECT_EQ(PixelOf(b, 0, 0), (Rgb{c.result, c.result, c.result})) << c.threshold << " " << int(c.gray);
+        EXPECT_EQ(PixelOf(b, 0, 0), (Rgb{c.result, c.result, c.result})) << c.threshold << " " << c.colour;
     }
 }
 
@@ -281,6 +302,31 @@
     EXPECT_EQ(PixelOf(b, 1, 0).r, 50);
     // A huge strength ends in bounded time.
     ASSERT_EQ(a.Smooth(4e9), 1);
+}
+
+TEST(PixelConverters, GrayAndThreshold)
+{
+    // First bytes (Y) 200 and 50, luminances 67 and 173; the third pixel lies
+    // past n and stays as it is.
+    const Bytes source = {200, 10, 20, 50, 250, 100, 7, 8, 9};
+    Bytes p = source;
+    YToGray(p.data(), 2);
+    EXPECT_EQ(p, (Bytes{200, 200, 200, 50, 50, 50, 7, 8, 9}));
+    p = source;
+    RgbToGray(p.data(), 2);
+    EXPECT_EQ(p, (Bytes{67, 67, 67, 173, 173, 173, 7, 8, 9}));
+    p = source;
+    YThreshold(p.data(), 2, 200);
+    EXPECT_EQ(p, (Bytes{255, 255, 255, 0, 0, 0, 7, 8, 9}));
+    p = source;
+    YThreshold(p.data(), 2, 201);
+    EXPECT_EQ(p, (Bytes{0, 0, 0, 0, 0, 0, 7, 8, 9}));
+    p = source;
+    RgbThreshold(p.data(), 2, 173);
+    EXPECT_EQ(p, (Bytes{0, 0, 0, 255, 255, 255, 7, 8, 9}));
+    p = source;
+    RgbThreshold(p.data(), 2, 174);
+    EXPECT_EQ(p, (Bytes{0, 0, 0, 0, 0, 0, 7, 8, 9}));
 }
 
 TEST(PixelConverters, Table)
